The refusal tests treat the two run-length codings unevenly. For RLE8 they cover absolute runs, deltas, end-of-line codes, bad palette indexes and files cut inside a code, but for RLE4 they check one run that is too long. RLE4 packs two indexes in a byte and pads its absolute runs differently, so a wrong position or a wrong byte count there would go unnoticed. Cover the same kinds of refusal for RLE4, including files that shrink after the header is read, and check that RLE4 codes ending exactly at the row's last pixel are still accepted.

The `Rle4` helper is called by one refusal case, `Rle4RunPastTheRow`, which feeds a run of 5 pixels into a row of 4. The RLE8 cases around it go much further: absolute runs, palette indexes, a cut inside an absolute run, and a file that shrinks between its header and its pixels. So the RLE4 side of the reader is nearly unguarded, although its messages carry the same kind of numbers.

RLE4 deserves its own cases because its arithmetic differs. A run alternates between the high and the low nibble of its value byte, so a bad index can sit on the second pixel rather than the first. An absolute run of n pixels takes n / 2 bytes rounded up, then padding to an even count, where RLE8 takes n bytes. A reader that handles RLE8 correctly can still report the wrong x, or look for the next code at the wrong byte, for RLE4.

The helper itself is the first obstacle. `Rle8` takes a width and a height with defaults of 4 and 3, while `Rle4` has 4 x 3 built in. In a 4-pixel row the only absolute runs that fit have 3 or 4 indexes. Both take 2 bytes and need no padding, so the padding cannot be exercised on a run that is accepted. I give `Rle4` the same two optional parameters. `Rle4(Codes({5, 0x11, 0, 1}))` still builds the same 4 x 3 file, so the existing case keeps its meaning.

The padding case shows what the parameters buy. With a width of 6 and a height of 1, the codes 0, 5, 0x11, 0x11, 0x10, 0, 2, 0x11, 0, 1 start at byte 62, because 14 header bytes, 40 information bytes and two 4-byte palette entries come first. The five indexes take 3 bytes and 1 byte of padding, so the next code is at byte 68. It sets 2 pixels from x 5, and the row ends at x 5. Today `Rle4` accepts no size, and in its 4-pixel row the absolute run would be refused at byte 62 before the padding mattered. With the new parameters the expected reason names byte 68, which is wrong if the padding is skipped or the length is counted as in RLE8.

The index case works in the same way at nibble level. The run 4, 0x17 sets indexes 1, 7, 1, 7 in the bottom row, so with a 2-colour palette the first bad pixel is at x 1, y 2 with index 7. The RLE8 run 1, 7 in `RleIndexPastThePalette` has a single index for its whole run and cannot show this. I add an absolute run of the indexes 0, 1 and 5 as well, where the bad index is the high nibble of the second byte.

I could simply copy each RLE8 case with RLE4 codes, but some of them can do more at no cost. The delta cases start from x 2 or from stored row 1 instead of the origin, so the message has to carry the current position. One run is too long after an end-of-line code and another after a delta of 1, 1. Both therefore name row y 1, which pins that the row in the message follows the codes before the run.

Refusals alone would also pass if the reader were one pixel too strict. I therefore add a test with RLE4 codes that end exactly at the last column: full encoded rows, a 4-pixel absolute run, the padded 5-pixel run followed by a single pixel, and 3 pixels after a delta to x 1. `ReadSheet` should return an empty string for each, and `SheetWidth` and `SheetHeight` should match the size asked for. Some of these leave pixels unset, which the reader accepts and records as alpha, so that is no reason for a refusal. The comment at the top of the file speaks only of sheets to refuse, so it has to mention these as well.

The shrinking-file test gets two RLE4 entries. A full sheet cut to 66 bytes ends after an end-of-line code, so the reason is the missing end-of-bitmap code. A 4-pixel absolute run cut to 65 bytes has one of its two index bytes left, so the reason is the absolute run at byte 62. Both files have sound headers, so `GetBitmapInfo` should still return an empty string before the file is resized.

The expected texts follow the existing ones with RLE4 in place of RLE8. The current RLE4 case already shows that the run message names its coding, and the reader probably builds its other run-length messages in the same way. The palette message names no coding at all, and `BadPaletteIndex` is documented as serving rows and RLE codes alike.

I considered generating both codings from one table, but the byte streams differ exactly where the risk lies. Explicit codes beside an explicit message are easier to check by hand, and they match how the table is already written.

@@ -1,7 +1,8 @@
 // BMPs other than plain 24-bit ones that the reader must refuse, each with
 // the general refusal line (a 24-bit one keeps its own) and a reason that carries its numbers: methods it does not
 // read, depths of no BMP, masks that are not masks, palette indexes past the
-// palette, and RLE codes that run past a row, the image or the file.
+// palette, and RLE codes that run past a row, the image or the file. Beside
+// them, RLE4 codes that just fit, which it must read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,9 @@
 std::string Rle8(const std::string& codes, int32_t width = 4, int32_t height = 3) {
     return Bmp(40, width, height, 8, 1, kTwo, codes, 2);
 }
-std::string Rle4(const std::string& codes) { return Bmp(40, 4, 3, 4, 2, kTwo, codes, 2); }
+std::string Rle4(const std::string& codes, int32_t width = 4, int32_t height = 3) {
+    return Bmp(40, width, height, 4, 2, kTwo, codes, 2);
+}
 
 std::vector<Refused> Cases() {
     const std::string row8(4, '\0');  // one 4-pixel row of index 0 at 8 bits
@@ -107,6 +110,19 @@
          "the RLE8 code at byte 62 sets 5 pixels from x 0 of row y 2, past the end of the row at x 3"},
         {"Rle4RunPastTheRow", Rle4(Codes({5, 0x11, 0, 1})),
          "the RLE4 code at byte 62 sets 5 pixels from x 0 of row y 2, past the end of the row at x 3"},
+        {"Rle4RunPastAHigherRow", Rle4(Codes({0, 0, 5, 0x11, 0, 1})),
+         "the RLE4 code at byte 64 sets 5 pixels from x 0 of row y 1, past the end of the row at x 3"},
+        {"Rle4AbsolutePastTheRow", Rle4(Codes({0, 5, 0, 0, 0, 0, 0, 1})),
+         "the RLE4 code at byte 62 sets 5 pixels from x 0 of row y 2, past the end of the row at x 3"},
+        // Five indexes take 3 bytes and 1 of padding: the next code is at 68.
+        {"Rle4RunPastTheRowAfterPadding", Rle4(Codes({0, 5, 0x11, 0x11, 0x10, 0, 2, 0x11, 0, 1}), 6, 1),
+         "the RLE4 code at byte 68 sets 2 pixels from x 5 of row y 0, past the end of the row at x 5"},
+        {"Rle4RunPastTheRowAfterADelta", Rle4(Codes({0, 2, 1, 1, 4, 0x11, 0, 1})),
+         "the RLE4 code at byte 66 sets 4 pixels from x 1 of row y 1, past the end of the row at x 3"},
+        {"Rle4IndexPastThePalette", Rle4(Codes({4, 0x17, 0, 1})),
+         "the pixel at x 1, y 2 has palette index 7, past its 2-colour palette"},
+        {"Rle4AbsoluteIndexPastThePalette", Rle4(Codes({0, 3, 0x01, 0x50, 0, 1})),
+         "the pixel at x 2, y 2 has palette index 5, past its 2-colour palette"},
         {"RleIndexPastThePalette", Rle8(Codes({2, 0, 1, 7, 0, 1})),
          "the pixel at x 2, y 2 has palette index 7, past its 2-colour palette"},
         {"RleLinesPastTheImage", Rle8(Codes({0, 0, 0, 0, 0, 0, 0, 0})),
@@ -123,6 +139,21 @@
         {"RleCutInADelta", Rle8(Codes({0, 2, 1})), "the file ends at byte 65 inside the RLE8 delta code at byte 62"},
         {"RleCutInAnAbsoluteRun", Rle8(Codes({0, 4, 1, 1, 1})),
          "the file ends at byte 67 inside the RLE8 absolute run at byte 62"},
+        {"Rle4LinesPastTheImage", Rle4(Codes({0, 0, 0, 0, 0, 0, 0, 0})),
+         "the RLE4 end-of-line code at byte 68 comes after the last of its 3 rows"},
+        {"Rle4RunPastTheImage", Rle4(Codes({0, 0, 0, 0, 0, 0, 1, 0x11, 0, 1})),
+         "the RLE4 code at byte 68 comes after the last of its 3 rows"},
+        {"Rle4DeltaPastTheRow", Rle4(Codes({2, 0x11, 0, 2, 3, 1, 0, 1})),
+         "the RLE4 delta code at byte 64 moves by 3, 1 from x 2 of stored row 0, out of its 4 x 3 pixels"},
+        {"Rle4DeltaPastTheImage", Rle4(Codes({0, 0, 0, 2, 0, 2, 0, 1})),
+         "the RLE4 delta code at byte 64 moves by 0, 2 from x 0 of stored row 1, out of its 4 x 3 pixels"},
+        {"Rle4WithoutEndOfBitmap", Rle4(Codes({4, 0x11, 0, 0})),
+         "the file ends at byte 66, before the RLE4 end-of-bitmap code"},
+        {"Rle4CutInACode", Rle4(Codes({4, 0x11, 0})), "the file ends at byte 65 inside the RLE4 code at byte 64"},
+        {"Rle4CutInADelta", Rle4(Codes({0, 2, 1})),
+         "the file ends at byte 65 inside the RLE4 delta code at byte 62"},
+        {"Rle4CutInAnAbsoluteRun", Rle4(Codes({0, 4, 0x11})),
+         "the file ends at byte 65 inside the RLE4 absolute run at byte 62"},
     };
 }
 
@@ -143,6 +174,29 @@
 }  // namespace
 
 namespace {
+
+// RLE4 codes that end exactly at the last pixel of a row are read: the
+// refusals above begin one pixel further on, no sooner.
+TEST(RefusedBmp, Rle4CodesThatJustFitAreNotRefused) {
+    struct Case {
+        std::string bytes;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {Rle4(Codes({4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1})), 4, 3},
+        {Rle4(Codes({0, 4, 0x11, 0x11, 0, 1})), 4, 3},
+        {Rle4(Codes({0, 5, 0x11, 0x11, 0x10, 0, 1, 0x11, 0, 1}), 6, 1), 6, 1},
+        {Rle4(Codes({0, 2, 1, 1, 3, 0x11, 0, 1})), 4, 3},
+    };
+    for (const Case& c : cases) {
+        const BytesFile sheet(c.bytes);
+        RunState run;
+        EXPECT_EQ(ReadSheet(run, sheet.file()), "");
+        EXPECT_EQ(run.SheetWidth(), c.width);
+        EXPECT_EQ(run.SheetHeight(), c.height);
+    }
+}
 
 // A file that shrinks between its header and its pixels (it is being
 // rewritten) is refused where it now ends, not read past it.
@@ -158,6 +212,10 @@
         {Bmp(40, 4, 2, 8, 0, kTwo, row8 + row8, 2), 66, "the file ends at byte 66; its pixel rows need 70"},
         {rle, 66, "the file ends at byte 66, before the RLE8 end-of-bitmap code"},
         {rle, 65, "the file ends at byte 65 inside the RLE8 code at byte 64"},
+        {Rle4(Codes({4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1})), 66,
+         "the file ends at byte 66, before the RLE4 end-of-bitmap code"},
+        {Rle4(Codes({0, 4, 0x11, 0x11, 0, 1})), 65,
+         "the file ends at byte 65 inside the RLE4 absolute run at byte 62"},
     };
     for (const Case& c : cases) {
         const BytesFile sheet(c.bytes);
